In Access::isFromElsewhere, whether Sec-Fetch-Site or Origin was sent is worked out apart from its value, through an empty string that stands both for a missing header and for a repeated one. That makes the conditions for refusing a request hard to read and easy to break. Make the rule for missing and repeated headers explicit and state it once, with the same requests refused as today.

isFromElsewhere has to tell three situations apart for Sec-Fetch-Site and for Origin: the header is missing, it is there once, or it is there more than once. WebRequest::header() returns nothing both for a missing header and for a repeated one, so the function looks at request.headers.count() as well. For Sec-Fetch-Site this gives two variables, site and isSiteGiven, which only make sense together. For Origin the same pair of lookups sits inside the return expression. Nothing says that the "" from value_or is what makes a repeated header fail the comparison, so someone tidying up could drop the count as redundant and change the outcome.

I put the two lookups into one helper, givenHeader, next to the other local functions. It returns std::nullopt when the header is missing, its value when it is there once, and "" when it is repeated. Its comment states why "" is a safe choice: neither the allowed site values nor an own origin, which begins with "http://", can equal it. I prefer this to changing WebRequest::header(), because other code probably relies on its present contract. A helper that also compares against a list of allowed values looks tempting, but Origin is lowered before its comparison and Sec-Fetch-Site is not. Sharing the comparison would either change that or need another parameter.

With the helper, the site condition can be written positively: isSiteAllowed holds when the header is missing or is "same-origin" or "none". The request is refused when neither isSiteAllowed nor isLink holds, which is the present condition by De Morgan. The mode check needs no helper, since a missing and a repeated Sec-Fetch-Mode are both simply not "navigate", so comparing the optional directly gives the same answer. The Host value keeps its value_or(""), because there a missing value needs no separate treatment.

Take a request for "/api/x" with two Sec-Fetch-Site headers, both "same-origin". Today site is "" and isSiteGiven is true, so the function returns true. With givenHeader the optional holds "", isSiteAllowed is false, isLink is false because of the path, and the result is again true. Without either header, site is "" today but isSiteGiven is false, and the Origin count is 0, so the result is false. Afterwards both optionals are empty and the result is false as well. An Origin of "HTTP://LocalHost:8080" with a Host of "localhost:8080" still compares equal after lowering.

Site reaches this logic through access_.refusalOf, whose signature stays as it is, so no caller has to change. Tests should pin down a missing, a single and a repeated header for both names. They should also cover a "cross-site" navigation to "/", which passes the site check but still has its Origin compared, and the same navigation to another path, which is refused. A Sec-Fetch-Site of "Same-Origin" is worth a case too, because that value is compared without lowering and has to stay refused outside a link.

@@ -106,6 +106,16 @@
             inet_pton(AF_INET6, address.substr(1, address.size() - 2).c_str(), ignored.data()) == 1);
 }
 
+/// What a request gives in a header: nothing where the header is missing, and "" where it is repeated.
+std::optional<std::string> givenHeader(const WebRequest &request, const std::string &name) {
+    // header() has no value for a repeated header either. Here it must not pass for a missing one,
+    // and "" equals neither an allowed site nor an origin.
+    if (request.headers.count(name) == 0) {
+        return std::nullopt;
+    }
+    return request.header(name).value_or("");
+}
+
 WebAnswer unauthorized(const std::string &path) {
     // Both answers carry status 401 and a Bearer challenge. Paths under /api/ get the RequestError
     // answer; others get a page that tells a person how to get in.
@@ -225,15 +235,17 @@
 }
 
 bool Access::isFromElsewhere(const WebRequest &request) {
-    const std::string site = request.header("sec-fetch-site").value_or("");
-    const bool isSiteGiven = request.headers.count("sec-fetch-site") > 0;
+    // A request without these headers is not refused here.
+    const std::optional<std::string> site = givenHeader(request, "sec-fetch-site");
+    const bool isSiteAllowed = !site || *site == "same-origin" || *site == "none";
     // A link to the page may be followed from anywhere.
-    const bool isLink = request.path == "/" && request.header("sec-fetch-mode").value_or("") == "navigate";
-    if (isSiteGiven && site != "same-origin" && site != "none" && !isLink) {
+    const bool isLink = request.path == "/" && request.header("sec-fetch-mode") == "navigate";
+    if (!isSiteAllowed && !isLink) {
         return true;
     }
+    const std::optional<std::string> origin = givenHeader(request, "origin");
     const std::string own = "http://" + lowered(request.header("host").value_or(""));
-    return request.headers.count("origin") > 0 && lowered(request.header("origin").value_or("")) != own;
+    return origin && lowered(*origin) != own;
 }
 
 // The "Bearer " prefix is matched case-sensitively. The Strict cookie admits any path; the Lax one
